The font tests cover regular text well, but styled text only in part. Linear scaling, the missing-glyph rule, CJK fallback and the layout sum are checked in the regular style alone, and no test sets bold and italic together. A mistake in a synthesised style could therefore pass unnoticed. Please extend those checks, and the exact sizing comparison, to regular, bold, italic and bold italic. Also pin down when an italic glyph is sheared, with and without its own face, and that measuring bold italic before a bold face arrives leaves no stale width.

The tests in this file that describe general rules mostly describe them for one style. The scaling test passes `{}` as the style in every call, and so do the missing-glyph checks, the fallback checks and the layout sum. The sizing comparison does loop over styles, but its array holds only regular, bold and italic. The combination `{true, true}` is absent from all of these places.

That matters because a style is not a cosmetic detail in `FontLibrary`. The header says that a style without its own face is synthesised: bold by the rasteriser and italic as a shear when drawn. The library therefore has to choose a face and decide separately on emboldening and shearing. Bold italic is the one style where both decisions apply at once, so it is the likeliest place for one of them to be forgotten.

I want one shared list of styles that the tests loop over, rather than a bold italic copy of each test. The rules are the same for each style, so repeating the bodies would only add text to keep in step. The list goes at the top of the anonymous namespace as `kStyles`, with a named constant for each entry, because `{true, false}` at a call site does not say which flag is which. A small `styleName` function feeds `SCOPED_TRACE`, so a failure inside a loop names the style it happened in.

The scaling test is the simplest case. The header states that metrics are taken at one reference size and scaled linearly, and this does not depend on the style. Today the loop over `U'a'`, `U'W'`, `U'Я'` and the space runs once, in regular. With the style loop around it, each character is checked at sizes 40 and 13 in all four styles.

The comment in that test gives a useful example: an advance of 11 at size 20 must give 7.15 at size 13. If synthetic bold were measured at the requested pixel size and rounded to 7, the present lines would not notice, because they never ask for bold. The new lines would compare 7 with 7.15, and the difference of 0.15 is far above the tolerance of 1e-4.

The line metrics in the same test are thinner still. Ascent is compared only between sizes 20 and 40, and descent only has to be positive. I give both the same two comparisons as the advances, at 40 and at 13, and require both to be positive. Line height comes from ascent and descent, so drift there would move every line of a paragraph.

For a missing character, the `TextMeasurer` comment promises the font's space width. I compare the missing ideograph with the space in the same style rather than with the regular space. A synthesised bold space may have a different advance from a regular one, and the expectation should not rule that out. The null result from `glyph` is checked in each style too, since no face of the Latin font can supply the character.

The shear flag deserves its own test with two halves. In the first, only the fixture's regular face exists, so `shear` must equal `style.italic`: false for regular and bold, true for italic and bold italic. For `U'm'` in bold italic the expected value is true, and the sizing array and the other loops say nothing about it today. I also require italic to advance like regular, and bold italic like bold, because the shear is applied when drawing and should not change the width.

The second half needs italic faces, and `TestFonts.h` offers a Latin file, a bold one and a CJK one, but no italic. I register the same Latin file for all four styles in a second library. The flag should depend on which style a face was registered for and not on its outlines, so this is enough to test the choice. The same bold italic `U'm'` must now give `shear` false. Its advance must also equal the regular one, because a registered face should be used as it is and not emboldened again.

I use a separate library there instead of adding faces to `fonts`. The first half has already asked `fonts` for these glyphs, and whether images already made are replaced when a face arrives is a different question. Mixing the two would make a failure hard to read.

The test about a face added after measuring has a close neighbour that it misses. It measures bold, adds the bold face and compares with a library that had both faces from the start. Bold italic may change at the same moment, because without a face of its own it probably borrows the bold one. If only the entry for plain bold were forgotten, bold italic would keep its old width. So I measure bold italic early as well, and at the end compare it with the answer from `fresh`. The library probably forgets all its advances when a face is added, which still has to be checked against the implementation. I do not state which face bold italic should use, only that the order of calls does not matter. The regular advance is kept as a control and must come back unchanged.

For the CJK fallback, the styled question is whether the style follows the character into the other family. The Japanese font is registered with a regular face only, so its italic must be sheared just like the Latin one. I check the glyph and its flag in all four styles, but the width near 20 only for regular and italic. Emboldening may widen the glyph beyond the tolerance of 0.5, and nothing in the interface promises that it does not.

`DrivesTextLayout` sets up `TextSettings` without a face, so it would pass even if layout ignored `s.face`. Setting it in the loop and summing the advances in the same style closes that gap wherever the styles differ in width. The break at 70% of the natural width still makes sense, because the width is measured again for each style and either word of "Hello world" remains well under that limit. The tolerance of 1e-3 stays, since the number of additions is the same.

The sizing comparison only has to use the shared list in place of its local array. It then compares full layout, measuring and the element for bold italic as well, with exact equality as before. That adds a third more combinations to the loop, which should be acceptable because they only measure. No existing check is loosened: the regular cases stay as the first entry of `kStyles`, and the tests still skip where the fonts they need are not installed.

@@ -20,6 +20,20 @@
 namespace engine {
 namespace {
 
+// The styles a text can ask for. The fixture registers a regular face alone, so the other three are
+// synthesised until a test adds a face for them.
+constexpr FontStyle kRegular{};
+constexpr FontStyle kBold{true, false};
+constexpr FontStyle kItalic{false, true};
+constexpr FontStyle kBoldItalic{true, true};
+constexpr FontStyle kStyles[] = {kRegular, kBold, kItalic, kBoldItalic};
+
+// Tells in a failure message which style a loop had reached.
+const char* styleName(FontStyle style) {
+    if (style.bold) return style.italic ? "bold italic" : "bold";
+    return style.italic ? "italic" : "regular";
+}
+
 class FontLibraryTest : public testing::Test {
   protected:
     // A skip or a failed assertion here keeps the test body from running, so every body can rely
@@ -33,24 +47,39 @@
 };
 
 TEST_F(FontLibraryTest, MetricsScaleLinearlyWithSize) {
-    for (char32_t cp : {U'a', U'W', U'Я', U' '}) {
-        float a20 = fonts.advance("Sans", 20, {}, cp);
-        EXPECT_GT(a20, 0);
-        EXPECT_NEAR(fonts.advance("Sans", 40, {}, cp), 2 * a20, 1e-4);
-        // Whole-pixel rounding would show here: an advance of 11 at size 20 must give 7.15 at size
-        // 13, not 7.
-        EXPECT_NEAR(fonts.advance("Sans", 13, {}, cp), a20 * 13 / 20, 1e-4)
-            << "no hinting drift at small sizes";
-    }
-    EXPECT_NEAR(fonts.ascent("Sans", 40, {}), 2 * fonts.ascent("Sans", 20, {}), 1e-4);
-    EXPECT_GT(fonts.descent("Sans", 20, {}), 0);
-    EXPECT_LT(fonts.advance("Sans", 20, {}, U'i'), fonts.advance("Sans", 20, {}, U'W')) << "proportional";
+    for (FontStyle style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        for (char32_t cp : {U'a', U'W', U'Я', U' '}) {
+            float a20 = fonts.advance("Sans", 20, style, cp);
+            EXPECT_GT(a20, 0);
+            EXPECT_NEAR(fonts.advance("Sans", 40, style, cp), 2 * a20, 1e-4);
+            // Whole-pixel rounding would show here: an advance of 11 at size 20 must give 7.15 at
+            // size 13, not 7.
+            EXPECT_NEAR(fonts.advance("Sans", 13, style, cp), a20 * 13 / 20, 1e-4)
+                << "no hinting drift at small sizes";
+        }
+        // Line heights are built from these two, so they may not drift either.
+        float ascent20 = fonts.ascent("Sans", 20, style);
+        float descent20 = fonts.descent("Sans", 20, style);
+        EXPECT_GT(ascent20, 0);
+        EXPECT_GT(descent20, 0);
+        EXPECT_NEAR(fonts.ascent("Sans", 40, style), 2 * ascent20, 1e-4);
+        EXPECT_NEAR(fonts.descent("Sans", 40, style), 2 * descent20, 1e-4);
+        EXPECT_NEAR(fonts.ascent("Sans", 13, style), ascent20 * 13 / 20, 1e-4);
+        EXPECT_NEAR(fonts.descent("Sans", 13, style), descent20 * 13 / 20, 1e-4);
+        EXPECT_LT(fonts.advance("Sans", 20, style, U'i'), fonts.advance("Sans", 20, style, U'W'))
+            << "proportional";
+    }
 }
 
 TEST_F(FontLibraryTest, MissingGlyphAdvancesBySpaceAndDrawsNothing) {
     char32_t missing = U'\u65E5'; // no ideographs in the Latin font
-    EXPECT_NEAR(fonts.advance("Sans", 20, {}, missing), fonts.advance("Sans", 20, {}, U' '), 1e-4);
-    EXPECT_EQ(fonts.glyph("Sans", 20, {}, missing), nullptr);
+    // Compared with the space of the same style, as a bold space may be wider than a regular one.
+    for (FontStyle style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        EXPECT_NEAR(fonts.advance("Sans", 20, style, missing), fonts.advance("Sans", 20, style, U' '), 1e-4);
+        EXPECT_EQ(fonts.glyph("Sans", 20, style, missing), nullptr);
+    }
     const GlyphImage* g = fonts.glyph("Sans", 20, {}, U'A');
     ASSERT_NE(g, nullptr);
     EXPECT_NE(g->surface, nullptr);
@@ -81,12 +110,41 @@
     EXPECT_GT(fonts.advance("Sans", 20, {true, false}, U'm'), regular) << "the bold face is wider";
 }
 
+// The shear flag must be set for both italic styles while they are synthesised, and for neither
+// once each has a face of its own.
+TEST_F(FontLibraryTest, ItalicStylesShearOnlyWithoutTheirOwnFace) {
+    for (FontStyle style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        const GlyphImage* g = fonts.glyph("Sans", 20, style, U'm');
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->shear, style.italic);
+    }
+    // The shear is applied when drawing, so it must not change the width.
+    const float regular = fonts.advance("Sans", 20, kRegular, U'm');
+    EXPECT_FLOAT_EQ(fonts.advance("Sans", 20, kItalic, U'm'), regular);
+    EXPECT_FLOAT_EQ(fonts.advance("Sans", 20, kBoldItalic, U'm'), fonts.advance("Sans", 20, kBold, U'm'));
+    // No italic file is looked for on the machine. The flag depends on the style a face is
+    // registered for, not on its outlines, so the regular file serves for every style here.
+    FontLibrary complete;
+    for (FontStyle style : kStyles)
+        ASSERT_TRUE(complete.addFontFile("Sans", testing_fonts::latin(), style));
+    for (FontStyle style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        const GlyphImage* g = complete.glyph("Sans", 20, style, U'm');
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->shear);
+        EXPECT_FLOAT_EQ(complete.advance("Sans", 20, style, U'm'), regular) << "the face used as it is";
+    }
+}
+
 TEST_F(FontLibraryTest, AFaceAddedAfterMeasuringTakesOverItsStyle) {
     const std::string bold = testing_fonts::latinBold();
     if (bold.empty()) GTEST_SKIP() << "no bold DejaVu font installed";
     // Measuring before the bold face is registered is the point of the test: an advance remembered
     // from this call would reappear in the last check.
     const float synthetic = fonts.advance("Sans", 20, {true, false}, U'W');
+    const float regular = fonts.advance("Sans", 20, kRegular, U'W');
+    fonts.advance("Sans", 20, kBoldItalic, U'W');
     ASSERT_TRUE(fonts.addFontFile("Sans", bold, {true, false}));
     // The reference value comes from a library that had both faces before its first measurement,
     // so nothing older can influence it.
@@ -98,6 +156,11 @@
     // the test stops here.
     ASSERT_NE(face, synthetic);
     EXPECT_FLOAT_EQ(fonts.advance("Sans", 20, {true, false}, U'W'), face);
+    // Bold italic has no face of its own in either library. Which face stands in for it is left
+    // open here, but having measured it early must make no difference.
+    EXPECT_FLOAT_EQ(fonts.advance("Sans", 20, kBoldItalic, U'W'),
+                    fresh.advance("Sans", 20, kBoldItalic, U'W'));
+    EXPECT_FLOAT_EQ(fonts.advance("Sans", 20, kRegular, U'W'), regular) << "not the bold face's style";
 }
 
 TEST_F(FontLibraryTest, FallbackChainSuppliesCjk) {
@@ -110,24 +173,36 @@
     ASSERT_TRUE(fonts.addFontFile("Japanese", cjk));
     fonts.setFallbacks("Sans", {"Japanese"});
     EXPECT_NEAR(fonts.advance("Sans", 20, {}, U'日'), 20, 0.5) << "a full-width ideograph";
-    EXPECT_NE(fonts.glyph("Sans", 20, {}, U'日'), nullptr);
+    // The fallback has a regular face only, so its italics are sheared like the Latin ones. Bold is
+    // left out of the width check, because emboldening may widen the glyph.
+    EXPECT_NEAR(fonts.advance("Sans", 20, kItalic, U'日'), 20, 0.5);
+    for (FontStyle style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        const GlyphImage* g = fonts.glyph("Sans", 20, style, U'日');
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->shear, style.italic);
+    }
 }
 
 TEST_F(FontLibraryTest, DrivesTextLayout) {
     TextSettings s;
     s.font = "Sans";
     s.size = 20;
-    float width = textPreferredWidth("Hello world", s, fonts);
-    float sum = 0;
-    for (char32_t cp : std::u32string(U"Hello world"))
-        sum += fonts.advance("Sans", 20, {}, cp);
-    // The line's width is the plain sum of its advances, with no kerning between pairs; the
-    // tolerance covers float rounding over eleven additions.
-    EXPECT_NEAR(width, sum, 1e-3);
-    // At 70% of its natural width the text no longer fits on one line but either word does, so it
-    // breaks once, at the space.
-    TextLayoutResult r = layoutText("Hello world", s, Rect{0, 0, width * 0.7f, 100}, fonts);
-    EXPECT_EQ(r.lineCount(), 2);
+    for (FontStyle style : kStyles) {
+        SCOPED_TRACE(styleName(style));
+        s.face = style;
+        float width = textPreferredWidth("Hello world", s, fonts);
+        float sum = 0;
+        for (char32_t cp : std::u32string(U"Hello world"))
+            sum += fonts.advance("Sans", 20, style, cp);
+        // The line's width is the plain sum of its advances, with no kerning between pairs; the
+        // tolerance covers float rounding over eleven additions.
+        EXPECT_NEAR(width, sum, 1e-3);
+        // At 70% of its natural width the text no longer fits on one line but either word does, so
+        // it breaks once, at the space.
+        TextLayoutResult r = layoutText("Hello world", s, Rect{0, 0, width * 0.7f, 100}, fonts);
+        EXPECT_EQ(r.lineCount(), 2);
+    }
 }
 
 // Sizing measures without placing glyphs, and a text element asked for its height where its
@@ -157,7 +232,6 @@
     };
     const float widths[] = {0, 37.5f, 120, 333.3f, 10000};
     const float sizes[] = {13, 20, 31.5f};
-    const FontStyle styles[] = {{}, {true, false}, {false, true}};
     uitest::UiWorld world;
     // The world is local to the test body and is destroyed before the fixture's library, so the
     // pointer given here stays valid for as long as the world lives.
@@ -169,7 +243,7 @@
     element.setFont("Sans");
     for (const char* text : texts)
         for (float size : sizes)
-            for (const FontStyle& style : styles)
+            for (const FontStyle& style : kStyles)
                 for (bool wrap : {true, false}) {
                     TextSettings s;
                     s.font = "Sans";
